A figure can draw a pinned run faint behind the current one for comparison, but its caption describes only the run drawn in full. Someone who saves or prints the picture cannot tell which parameter was changed between the two, so the comparison loses its point.

When a figure has both a run drawn in full and a pinned run, end the caption with what the pinned run has differently, for example "pinned: PKH+, beta_e 0.2". Name its rule or rules, its parameters and its seed only where they differ. Captions without a pinned run, or with one that differs in none of these, should stay as they are.

`FigureCaption` takes its rule from `RulesOf` and its numbers from the first layer for which `reference` is false. `RulesOf` skips reference layers as well, so nothing about a pinned run reaches the caption. A reference has no legend entries either, so the picture never says what the faint curves were run with. The reader sees two sets of curves and the settings of only one.

What the reader needs is the difference between the two runs. Repeating all seven texts of the pinned run would double the caption, and the reader would then have to compare the two lists by eye. In the usual comparison one or two settings change, so listing only those gives a short text that answers the question directly. It goes last, after the values of the run drawn in full, so the existing start of the caption keeps its form.

To compare the runs I need the same texts for both tables. The present code streams them straight into the caption, so I move them into `ParameterTexts`, which returns the five single-precision parameters, the subjects and the seed in the same order and with the same wording. The caption streams that list for the run drawn in full, and `PinnedText` keeps those texts of the pinned table that the drawn list does not contain. Every text carries its own parameter's name, so a gamma of 0.1 cannot be mistaken for a beta_e of 0.1.

I compare the texts and not the doubles in the tables. `SingleText` narrows to float and writes at most seven significant digits, so two values can differ in memory and still read the same. Reporting such a pair would print a "difference" identical to what already stands in the caption. With the comparison on texts, whatever is listed after "pinned:" looks different from the drawn run's value.

The rule needs more care, because either side may have one rule, both, or none that is known. I give `RulesOf` a second argument that chooses between reference layers and layers drawn in full, since the logic for a first rule and a second one is the same for both. `RuleNames` then turns the result into "PKH", "PKH+", "PKH and PKH+" or an empty text. Comparing these names also makes the order of the layers irrelevant when both sides have both rules, which a comparison of `first` would get wrong.

For two pinned rules I leave out the words "solid" and "dashed" that the caption uses for two rules drawn in full. The dash of a curve probably follows the rule only when both rules are drawn in full, so promising it for the faint curves could be false. An unknown pinned rule gives an empty name and is left out, because there is nothing true to say about it. A known pinned rule beside an unknown drawn one is named.

As an example, take a PKH run with beta_e 0.1 and seed 4242, and a pinned PKH+ run that differs from it only in its rule and in a beta_e of 0.2. Under the present lines the caption ends with "seed 4242" and mentions neither PKH+ nor 0.2. Under the new lines "pinned: PKH+, beta_e 0.2" follows the seed after the usual separator. If the pinned run has the same rule and the same texts, `differing` stays empty, `PinnedText` returns an empty string, and the caption still ends with "seed 4242".

Inside the pinned part I join with commas instead of the dot that `SeparatedBy` puts between the caption's other items. Otherwise "pinned: PKH+" would read as one item and "beta_e 0.2" as a second value of the current run. The commas are unambiguous because `SingleText` always writes "." as the decimal separator. If there are several reference layers, the numbers come from the first one, just as the caption already takes its numbers from the first layer drawn in full. The layers of one pinned run under both rules should share those numbers.

`PinnedText` is reached only when a layer drawn in full exists, because a difference needs something to differ from. A figure made of references alone therefore keeps its empty caption. The longer text also has to fit the picture: the caption is probably wrapped onto at most two lines and cut short at the end, so even in an extreme case the current run's values, which come first, would be the last to suffer.

A test should build a table and a copy with another beta_e, pass the copy as a reference, and check that the caption ends with the pinned difference alone. It should also cover a different pinned rule, both rules pinned in the opposite order to those drawn in full, and a reference to an identical table, whose caption must equal the one without it. Callers that draw a single table pass no reference, so their captions do not change.

@@ -40,18 +40,18 @@
   return QString::fromUtf8(std::string(LearningModelName(model)));
 }
 
-// The rule of the first layer drawn in full, and whether another such
-// layer has the other rule: then both are drawn side by side, told apart
-// by their dash and in the names.
+// The rule of the first layer of a kind (drawn in full, or pinned), and
+// whether another of that kind has the other rule: two rules drawn in full
+// stand side by side, told apart by their dash and in the names.
 struct LayerRules {
   std::optional<LearningModel> first;
   bool two = false;
 };
 
-LayerRules RulesOf(const std::vector<FigureLayer>& layers) {
+LayerRules RulesOf(const std::vector<FigureLayer>& layers, bool reference) {
   LayerRules rules;
   for (const FigureLayer& layer : layers) {
-    if (layer.reference || !layer.model) continue;
+    if (layer.reference != reference || !layer.model) continue;
     if (rules.first && *rules.first != *layer.model) rules.two = true;
     if (!rules.first) rules.first = layer.model;
   }
@@ -274,8 +274,49 @@
   return QString::fromStdString(text);
 }
 
+// The parameters and the seed of a table, each with its name, always in
+// the same order.
+QStringList ParameterTexts(const ResultsTable& t) {
+  return {QStringLiteral("gamma ") + SingleText(t.gamma),
+          QStringLiteral("beta_e ") + SingleText(t.beta_e),
+          QStringLiteral("beta_i ") + SingleText(t.beta_i),
+          QStringLiteral("startalpha ") + SingleText(t.startalpha),
+          QStringLiteral("lambda ") + SingleText(t.lambda),
+          QStringLiteral("%1 subjects").arg(t.subjects),
+          QStringLiteral("seed %1").arg(t.seed)};
+}
+
+// "PKH", "PKH+" or "PKH and PKH+"; empty when no rule is known.
+QString RuleNames(const LayerRules& rules) {
+  if (rules.two) return QStringLiteral("PKH and PKH+");
+  return rules.first ? ModelName(*rules.first) : QString();
+}
+
+// What the first pinned layer has differently from `drawn`, the table the
+// caption describes: "pinned: PKH+, beta_e 0.2"; empty without a pinned
+// layer, or when all its texts are the same.
+QString PinnedText(const std::vector<FigureLayer>& layers,
+                   const LayerRules& rules, const ResultsTable& drawn) {
+  const auto pinned =
+      std::find_if(layers.begin(), layers.end(),
+                   [](const FigureLayer& l) { return l.reference; });
+  if (pinned == layers.end()) return {};
+  QStringList differing;
+  const QString pinned_rules = RuleNames(RulesOf(layers, true));
+  if (!pinned_rules.isEmpty() && pinned_rules != RuleNames(rules)) {
+    differing << pinned_rules;
+  }
+  const QStringList drawn_texts = ParameterTexts(drawn);
+  const QStringList pinned_texts = ParameterTexts(*pinned->table);
+  for (const QString& text : pinned_texts) {
+    if (!drawn_texts.contains(text)) differing << text;
+  }
+  if (differing.isEmpty()) return {};
+  return QStringLiteral("pinned: ") + differing.join(QStringLiteral(", "));
+}
+
 // The rule or rules, and the parameters and seed of the first layer drawn
-// in full.
+// in full; then what a pinned run has differently.
 QString FigureCaption(const std::vector<FigureLayer>& layers,
                       const LayerRules& rules) {
   QStringList caption;
@@ -288,14 +329,9 @@
       std::find_if(layers.begin(), layers.end(),
                    [](const FigureLayer& l) { return !l.reference; });
   if (titled != layers.end()) {
-    const ResultsTable& t = *titled->table;
-    caption << QStringLiteral("gamma ") + SingleText(t.gamma)
-            << QStringLiteral("beta_e ") + SingleText(t.beta_e)
-            << QStringLiteral("beta_i ") + SingleText(t.beta_i)
-            << QStringLiteral("startalpha ") + SingleText(t.startalpha)
-            << QStringLiteral("lambda ") + SingleText(t.lambda)
-            << QStringLiteral("%1 subjects").arg(t.subjects)
-            << QStringLiteral("seed %1").arg(t.seed);
+    caption << ParameterTexts(*titled->table);
+    const QString pinned = PinnedText(layers, rules, *titled->table);
+    if (!pinned.isEmpty()) caption << pinned;
   }
   return caption.join(SeparatedBy());
 }
@@ -506,7 +542,7 @@
       panel.dividers.push_back({static_cast<double>(phase_end) + 0.5, {}});
     }
   }
-  const LayerRules rules = RulesOf(layers);
+  const LayerRules rules = RulesOf(layers, false);
   if (rules.two) {
     for (Panel& panel : figure.panels) {
       panel.style_entries = {{ModelName(LearningModel::PKH), 0},
